yarrowen-save gets the smithy ids from whatever content it finds from the program's own place. The user cannot name another folder, and when no ids can be read the tool says nothing and lets any prefix pass as a smithy id. A `set` can then be checked more loosely than the user believes.

Let `set` and `import` take `--content DIR`. If that folder yields no smithy ids, stop with a one-line error and exit code 2. Also add a `smithies` subcommand, taking the same option, that prints the ids one per line or explains why there are none. Runs without either should behave as they do now.

`SmithyIds()` calls `yr::ContentLocator::Find()` with no argument, so the content folder always comes from where the running program is. It then reads `smithies.json` in that folder and returns the text ids it finds there. When the folder is not found, the JSON is malformed, or `smithies` is not an array, it returns an empty vector. All those cases look the same to `main`, which passes the vector straight to `yr::StoreKeyKinds`.

An empty vector is not neutral. `StoreKeyKinds` treats every prefix as a smithy id when it has no list, so the check that `set` makes becomes looser. A mistyped smithy prefix can then pass as a real key, and the user has no sign that this happened. `import` also depends on the ids, because the tool summarises the incoming save with them.

The locator already supports what is missing. `Find` accepts a folder given on the command line and prefers it over its own search, and `NotFoundMessage()` even ends by advising the user to give `--content DIR`. This tool offers no such option, so that advice would be useless here today. Adding the option under exactly that name makes the tool agree with the message.

I put the option on the subcommands that depend on the ids, not on the whole program. `get` and `validate`, for example, have no evident use for smithy ids, and an option that does nothing there would mislead. `set`, `import` and the new `smithies` share one helper, `AddContentOption`, so the name, the help text and the check cannot drift apart. All three bind the same `contentDir` string, which is safe because `require_subcommand(1)` lets one subcommand through per run.

The helper attaches `CLI::ExistingDirectory`. A path that does not exist, or that is a plain file, is then a usage error during parsing, and `yr::CommandLine::Parse` turns usage errors into exit code 2. A real folder that has no usable `smithies.json` gets past that check, so the reading code has to deal with it.

For that, the reader must say why it has no ids. I replace `SmithyIds()` with `ReadSmithies`, which returns a small `Smithies` struct holding the ids and a `problem` text. The problem is set when no content is found, when the file cannot be opened, when the document holds no `smithies` array, and when the array gives no usable id. Throwing would be the obvious alternative, but the same condition is harmless in one run and fatal in another, so a plain value that `main` can weigh is simpler.

`main` is where that decision belongs. A problem stops the run if the user named a folder or asked for the smithies themselves. In any other run it is ignored, and the empty list goes to `StoreKeyKinds` as it does now. I considered printing a warning in the ignored case too, but scripts may treat anything on the error stream as a failure, and a player editing a save on a machine without the content is doing nothing wrong. The `smithies` subcommand gives such a user a way to ask.

Take a content folder whose `smithies.json` is `{"smithies":[{"id":"north"},{"name":"x"}]}`. Today `SmithyIds()` returns just `north` from it, provided the locator happens to find that folder, and naming the folder with `--content` is a usage error. With the new lines, `yarrowen-save smithies --content DIR` prints `north` on one line and returns 0. The second entry is still skipped without spoiling the first, because the loop that filters entries keeps its conditions.

Now take a folder whose file is `{"smithies":{}}`. The value is an object, not an array, so the present code returns an empty vector and the run goes on with every prefix allowed. With `--content DIR` on `set`, the new code prints `yarrowen-save: `, the path of the file and ` holds no list of smithies` to standard error, then returns `yr::SaveTool::kFailed`, which is 2. This happens before the `SaveTool` is constructed, so neither the save nor its folder is touched. If the locator finds the same bad folder by itself, `set` carries on as before.

An empty array such as `{"smithies":[]}` deserves its own check. It passes the test for an array and the loop simply adds nothing, yet the effect on the key check is the same as having no content at all. Setting `problem` after the loop when `ids` is empty covers this, and also an array in which no entry has a text id. The user who named the folder then learns that it did not do what they wanted.

The `smithies` output goes to standard output as bare ids, in the order the file lists them, with no heading. That makes it easy to feed to another command, and errors stay on standard error. I handle it in `main` instead of in `SaveTool`, since it reads no save and needs neither the file system object nor the clock. It reuses `kOk` and `kFailed`, so its exit codes match the rest of the tool.

Some text has to follow the behaviour. The comment by `require_subcommand(1)` says that `set` is what remains once the other six subcommands are ruled out, and with `smithies` there are seven. The help text and the opening comment describe what the program does, so both should mention the listing. The comment about the lookup needs to explain when a problem matters, as an empty list is no longer accepted in every run.

Tests should run the program itself, since the logic sits in `main`. They should pin the listing for a good folder, exit code 2 with an untouched save when `set --content` names a folder without `smithies.json`, and the same code for a path that does not exist. One more should run `set` without the option where no content can be found and confirm that it still succeeds quietly. A last case should check that `set` with a valid `--content` refuses, without `--force`, to change the kind of an existing key, so that the new option does not loosen that rule.

@@ -1,4 +1,5 @@
-// yarrowen-save: inspect, edit, check, restore, export and import the game's save files.
+// yarrowen-save: inspect, edit, check, restore, export and import the game's save files, and list
+// the smithies whose ids start their keys.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -14,39 +15,68 @@
 
 namespace {
 
-// The smithy ids of the game's content, which name the per-smithy keys; none when the content
-// cannot be found (then every prefix of a smithy key counts as an id).
-std::vector<std::string> SmithyIds() {
+// The smithies of the game's content, whose ids name the per-smithy keys.
+struct Smithies {
     std::vector<std::string> ids;
-    const std::string dir = yr::ContentLocator::Find();
-    if (dir.empty()) return ids;
-    std::ifstream in(std::filesystem::path(dir) / "smithies.json");
+    // Why there are no ids; empty when there are some.
+    std::string problem;
+};
+
+// Gives a subcommand that depends on the smithies the option to say where the content is.
+void AddContentOption(CLI::App* command, std::string& contentDir) {
+    command
+        ->add_option("--content", contentDir,
+                     "The game's content folder, when not the one found from the program's place")
+        ->check(CLI::ExistingDirectory);
+}
+
+// Reads the smithies from the given content folder, or from the one found when none is given.
+// Without ids every prefix of a smithy key counts as one, so the caller decides whether a problem
+// matters.
+Smithies ReadSmithies(const std::string& contentDir) {
+    Smithies smithies;
+    const std::string dir = yr::ContentLocator::Find(contentDir);
+    if (dir.empty()) {
+        smithies.problem = yr::ContentLocator::NotFoundMessage();
+        return smithies;
+    }
+    const std::filesystem::path path = std::filesystem::path(dir) / "smithies.json";
+    std::ifstream in(path);
+    if (!in) {
+        smithies.problem = "cannot open " + path.string();
+        return smithies;
+    }
     // The false turns exceptions off: malformed or unreadable JSON gives a discarded value, which
-    // is not an object, so the next check returns an empty list.
+    // is not an object, so the next check reports it.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("smithies") || !doc["smithies"].is_array()) return ids;
+    if (!doc.is_object() || !doc.contains("smithies") || !doc["smithies"].is_array()) {
+        smithies.problem = path.string() + " holds no list of smithies";
+        return smithies;
+    }
     // Entries without a text id are skipped one by one, so a single odd entry does not cost the
     // others.
     for (const auto& smithy : doc["smithies"])
         if (smithy.is_object() && smithy.contains("id") && smithy["id"].is_string())
-            ids.push_back(smithy["id"].get<std::string>());
-    return ids;
+            smithies.ids.push_back(smithy["id"].get<std::string>());
+    if (smithies.ids.empty()) smithies.problem = path.string() + " names no smithy";
+    return smithies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Reads, edits, checks, restores, exports and imports Yarrowen save files.\n"
+        "Reads, edits, checks, restores, exports and imports Yarrowen save files, and lists\n"
+        "the smithies whose ids start their keys.\n"
         "Exit codes: 0 done, 1 damaged file or save line, or no such key, 2 bad input or\n"
         "I/O error, 3 a game is running on the data folder (set, restore, import)."};
     yr::CommandLine::AddVersion(app, "yarrowen-save");
     // Exactly one subcommand must be given. The dispatch at the end relies on this: once the other
-    // six are ruled out, only set can be left.
+    // seven are ruled out, only set can be left.
     app.require_subcommand(1);
     // Several subcommands bind the same variables, which works because only one of them is parsed
     // in a run. The backup number stays text and is handed to the tool as typed.
-    std::string file, key, value, dataDir, index;
+    std::string file, key, value, dataDir, index, contentDir;
     bool salvage = false, force = false;
 
     CLI::App* dump = app.add_subcommand("dump", "Print every entry as JSON, in file order");
@@ -73,6 +103,7 @@
     kind->require_option(1);
     set->add_flag("--force", force,
                   "Allow changing the kind of a key, or a kind the game does not read it with");
+    AddContentOption(set, contentDir);
 
     CLI::App* validate = app.add_subcommand("validate", "Check that every byte is accounted for");
     validate->add_option("FILE", file, "Save file")->required();
@@ -93,14 +124,32 @@
     importSave->add_option("DATA_DIR", dataDir, "The game's data folder")->required();
     importSave->add_option("FILE", source, "File holding the line, or - for standard input")
         ->required();
+    AddContentOption(importSave, contentDir);
+
+    CLI::App* listSmithies = app.add_subcommand(
+        "smithies", "Print the smithy ids of the game's content, one per line");
+    AddContentOption(listSmithies, contentDir);
 
     if (auto code = yr::CommandLine::Parse(app, argc, argv)) return *code;
 
+    // The smithies are looked up for every subcommand. A problem stops the run only where the user
+    // named the content or asked for the smithies themselves; otherwise the tool gets an empty
+    // list.
+    const Smithies smithies = ReadSmithies(contentDir);
+    if (!smithies.problem.empty() && (*listSmithies || !contentDir.empty())) {
+        std::cerr << "yarrowen-save: " << smithies.problem << '\n';
+        return yr::SaveTool::kFailed;
+    }
+    if (*listSmithies) {
+        for (const std::string& id : smithies.ids) std::cout << id << '\n';
+        return yr::SaveTool::kOk;
+    }
+
     yr::RealFileSystem files;
     // The clock is passed as a function, not as a time, so the tool can ask for the time when it
-    // needs it. The smithy ids are looked up for every subcommand, and an empty list is accepted.
+    // needs it.
     yr::SaveTool tool(files, std::cout, std::cerr, std::chrono::system_clock::now,
-                      yr::StoreKeyKinds(SmithyIds()));
+                      yr::StoreKeyKinds(smithies.ids));
     // A subcommand converts to true when it was the one parsed. Each call's result becomes the
     // exit code.
     if (*dump) return tool.Dump(file, salvage);
